Two of the table-driven tests encode "nothing expected" as an ordinary value. The currency rate rows write -1.0 for a missing rate, and the station range rows write an empty text for a station that is accepted. Each test body then has to branch to interpret its marker, and a refusal with an empty key would pass as an acceptance. Rows should state the absence of a rate or a refusal directly, and each test should check that expectation once, the same way for every row. All rows and the outcomes they expect must stay.

Both tests have the same weakness: the type of a column cannot express what some of its rows mean. The usd column is a double, so the "null base" row, which expects no rate, carries -1.0 as a marker. The code column is a QString, so "edges pass" and "low edges pass" carry an empty text that means no exception. The meaning of each marker sits in the test body, away from the rows that depend on it.

In the rate test the marker forces a branch. If usd is below 0, the body compares v.usdRate with std::nullopt, and otherwise it wraps usd in an optional and compares with that. The value under test is already an optional, so the body only rebuilds what the column could not hold. It also takes the negative range away from future rows: one written to expect a rate of -5.0 would silently demand no rate instead.

The station test splits its check over two paths. If validateStationView returns, the body compares an empty QString with code. If it throws PosDomainException, the body compares the exception's key with code. The first comparison sits inside the try block and needs a comment to explain why an empty text is compared at all. The two paths also blur two outcomes: a refusal whose key is empty would satisfy "edges pass", although the station was refused.

I make both columns optionals. The view's rate already has that type, and for the station test an optional key says exactly whether there was a refusal and which one. The alternative is to keep the QString column and only collect the key in a local QString before a single comparison. That would remove the duplicate check but leave the empty-text marker and the blurred outcome, so I prefer to fix the column. Splitting accepted and refused stations into two tests would duplicate the setup of the station for no gain.

Take "null base", whose pos_usd_rate is "abc". At present the row supplies -1.0, the condition usd < 0 holds, and v.usdRate is compared with std::nullopt. With the optional column the row supplies Rate(), and v.usdRate is compared with it directly. For "currency usd" the row supplies Rate(1310.5), which is the same optional the else branch builds today. The expectation is identical in both cases, and the branch is no longer needed.

Take "margin 48.5" in the station test. The exception's key is stored in refused and compared with Code("print_config.margin_invalid"), so the row demands the same key as now. For "edges pass" nothing is thrown, refused stays empty and equals Code(). If that station were refused with an empty key, refused would hold an empty QString, which differs from an empty optional, so the row would fail where it passes today. An expected refusal that never comes still fails, because an empty optional differs from a key.

QtTest matches each streamed value against the type of its column at run time, so every row has to pass the optional itself; a bare 1500.0 or a bare string literal would be rejected. A short local alias in each data function, Rate and Code, keeps the rows readable, and the QFETCH lines must name the same optional types. QVERIFY_THROWS_EXCEPTION, which this program's tests use, exists only in Qt 6, where std::optional should need no metatype declaration of its own. One cost is that a failing comparison of optionals may print less detail than one of plain strings, depending on the Qt version; the row name still identifies the case.

No new rows are needed, since the point is that the existing ones keep their inputs and expectations. The catch clause still names only PosDomainException, so any other exception escapes the station test as it does now. The NaN row deserves attention, because it guards against a range check that NaN slips through: with font set to qQNaN() it must still demand print_config.font_size_invalid, and it does.

@@ -51,28 +51,26 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<double>("usd");
+        // Rate() marks a row that expects no rate.
+        using Rate = std::optional<double>;
+        QTest::addColumn<Rate>("usd");
         // The code is upper-cased and the rate may be text: "usd" gives USD and "1310.5" gives
         // 1310.5.
-        QTest::newRow("currency usd") << R"({"currency":"usd","pos_usd_rate":"1310.5"})" << "USD" << 1310.5;
-        QTest::newRow("neither") << R"({"pos_usd_rate":1500})" << "IQD" << 1500.0;
+        QTest::newRow("currency usd") << R"({"currency":"usd","pos_usd_rate":"1310.5"})" << "USD" << Rate(1310.5);
+        QTest::newRow("neither") << R"({"pos_usd_rate":1500})" << "IQD" << Rate(1500.0);
         // A null base_currency counts as missing, so currency is used next and "eur" becomes EUR.
         // A rate that is no number is dropped without an error.
-        QTest::newRow("null base") << R"({"base_currency":null,"currency":"eur","pos_usd_rate":"abc"})" << "EUR" << -1.0;
+        QTest::newRow("null base") << R"({"base_currency":null,"currency":"eur","pos_usd_rate":"abc"})" << "EUR"
+                                   << Rate();
     }
     void settings_baseCurrencyAndRates()
     {
         QFETCH(QString, json);
         QFETCH(QString, base);
-        QFETCH(double, usd);
+        QFETCH(std::optional<double>, usd);
         const auto v = settings(json.toUtf8().constData());
         QCOMPARE(v.baseCurrency, base);
-        // A negative number in the usd column marks a row that expects no rate, since a double
-        // column can't hold an empty optional.
-        if (usd < 0)
-            QCOMPARE(v.usdRate, std::nullopt);
-        else
-            QCOMPARE(v.usdRate, std::optional<double>(usd));
+        QCOMPARE(v.usdRate, usd);
     }
 
     void settings_defaults()
@@ -173,37 +171,39 @@
         QTest::addColumn<double>("font");
         QTest::addColumn<double>("margin");
         QTest::addColumn<double>("spacing");
-        QTest::addColumn<QString>("code");
+        // Code() marks a row whose station is accepted.
+        using Code = std::optional<QString>;
+        QTest::addColumn<Code>("code");
         // The limits themselves are allowed. Together with the next row this fixes font size at 8
         // to 28, right margin at 0 to 48 and line spacing at -12 to 24.
-        QTest::newRow("edges pass") << 28.0 << 48.0 << -12.0 << "";
-        QTest::newRow("low edges pass") << 8.0 << 0.0 << 24.0 << "";
-        QTest::newRow("margin 48.5") << 13.0 << 48.5 << 4.0 << "print_config.margin_invalid";
-        QTest::newRow("font 7.9") << 7.9 << 8.0 << 4.0 << "print_config.font_size_invalid";
-        QTest::newRow("spacing 25") << 13.0 << 8.0 << 25.0 << "print_config.line_spacing_invalid";
+        QTest::newRow("edges pass") << 28.0 << 48.0 << -12.0 << Code();
+        QTest::newRow("low edges pass") << 8.0 << 0.0 << 24.0 << Code();
+        QTest::newRow("margin 48.5") << 13.0 << 48.5 << 4.0 << Code("print_config.margin_invalid");
+        QTest::newRow("font 7.9") << 7.9 << 8.0 << 4.0 << Code("print_config.font_size_invalid");
+        QTest::newRow("spacing 25") << 13.0 << 8.0 << 25.0 << Code("print_config.line_spacing_invalid");
         // NaN compares false with both limits, so a check written as "below 8 or above 28" would
         // let it through. This row demands that it is refused.
-        QTest::newRow("font NaN") << qQNaN() << 8.0 << 4.0 << "print_config.font_size_invalid";
+        QTest::newRow("font NaN") << qQNaN() << 8.0 << 4.0 << Code("print_config.font_size_invalid");
     }
     void stationView_ranges()
     {
         QFETCH(double, font);
         QFETCH(double, margin);
         QFETCH(double, spacing);
-        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, code);
         PrinterStationView s;
         s.key = QStringLiteral("k");
         s.fontSize = font;
         s.marginRight = margin;
         s.lineSpacing = spacing;
+        std::optional<QString> refused;
         try {
             PosSettingsEngine::validateStationView(s);
-            // Reached only when nothing was thrown, so the row must expect an empty code. If a
-            // refusal was expected, the empty text differs from it and the test fails here.
-            QCOMPARE(QString(), code);
         } catch (const PosDomainException &e) {
-            QCOMPARE(e.key(), code);
+            refused = e.key();
         }
+        // Fails for a refusal the row does not expect and for an expected one that never came.
+        QCOMPARE(refused, code);
     }
 
     void appOrder_fields()
